The tests for SmtpDialogueScript hand each script a single chunk of server reply and then discard it. The account test keeps no state between chunks, so a 334 late in a conversation should be answered like the first one, but no test pins that down. Please cover whole conversations held with one script: an accepted login, a rejected one, a refused command in between, a server that greets twice, and a server that needs no login. The log should come out in order, and the dialogue should end only at its last chunk.

The existing test, answersEachChunkByItsCode, fetches one chunk, creates a SmtpDialogueScript, sets NeedLogin, LoginName and Password on it, and calls handleChunk exactly once. It then compares logEntries, toSend and scrollToEnd with the row. The script goes out of scope after that single call, so the test only ever sees how a script answers its very first chunk.

The class promises more than that. Its header says that the script keeps no state and that every chunk is judged by its reply code alone, whatever came before. A real server sends a greeting, a 250, probably two 334 replies and then a verdict, all to the same dialogue. The promise matters precisely there, and a test with one call per script cannot detect a violation.

Suppose someone later adds a counter so that the first 334 gets the login and the second gets the password. A row with a single 334 would still exercise only the first step of that counter. The mistake could also go the other way: a flag set by the 250 could change what a later 334 logs. Both are changes of behaviour that should show up in this test class.

The rows of the present test could take a list of chunks instead of one chunk, but I decide against that. Every row would need rewriting, and a failure would no longer point directly at one reply code. The single-chunk test is a good table of answers as it stands. I prefer a second data-driven test, wholeDialogueWithOneScript, whose rows each hold a QByteArrayList of chunks, the NeedLogin setting and the complete log that the conversation should leave behind.

Both tests need a script with the same account, so the setup moves into a small static function, accountScript, which takes needLogin and returns the configured script by value. The login name and password stay hr@example.com and secret, because the 334 rows of the existing test depend on them. The existing test then calls handleChunk on the returned script, and its three comparisons stay as they are.

Within the loop, one script receives all chunks of the row in turn. The log entries are appended to a single list, which is compared with the expected log after the loop. Comparing the joined list checks the texts and their order across chunk boundaries in one step. It also shows that a chunk with no log entries really leaves no gap or stray entry in the middle of the conversation.

For the bytes to send, I compare the answer with that of a fresh script given the same chunk. This states the rule itself: history must not change the reply. It also avoids a second copy of the encoded credentials, since the single-chunk test already compares the sent bytes with fixed values. The comparison has a limit: state shared by all scripts, such as a static variable, would affect both sides. The expected log and the end check still use fixed expectations, so they can catch some of those cases.

Each row stops at the chunk that ends its dialogue. The loop therefore expects scrollToEnd to be true for the last chunk and false for every earlier one, and it expects toSend to be empty at the last chunk. This catches a dialogue that ends too early as well as one that never ends. It does mean that a row must not continue after a verdict, so I say so in the comment above the data function.

Take the accepted login as an example. Its chunks are a 220, a 250, two 334 replies and a 235. Today the test can only put these into five separate rows with five separate scripts. With the new test, one script yields ten log entries: each chunk is followed by its notice, 开始验证! appears twice, and 验证成功! comes last. scrollToEnd is false four times and then true. Had the script counted the 334 replies and sent something different the second time, the comparison with the fresh script would fail at the fourth chunk.

The refused command is the more delicate case. The row sends a 220, a 502, a 250, a 334 and a 535. The 502 should contribute nothing to the log, so five chunks produce eight entries, and the 250 that follows must still be answered as usual. The row with two greetings repeats the 220 and the 250 before it goes on to a 334 and a 235, so the same four opening entries are expected twice in a row.

The row without login sends a 334 and then a 250 with NeedLogin set to false. The 334 is logged without a notice, and the 250 is followed by two entries, the second of which announces that the server needs no verification. I leave a greeting out of this row because I would first have to check how a 220 is answered with that setting. The row still shows that an earlier 334 does not prevent the 250 from ending the dialogue.

A few other parts have to follow. The new column type calls for the QByteArrayList header, and the class needs two more slots so that Qt Test pairs the data function with the test. The comment at the top of the file describes each test, so it should mention the new one, and the comment above the class says "one chunk at a time", which would no longer be true. No program code needs to change, because the rows only expect what the class already promises.

@@ -4,19 +4,34 @@
  * NeedLogin setting. It then expects three things: the log entries, the bytes to send back, and
  * whether the log should scroll to its end. credentialsInTheCodePage compares the static
  * encodeCredential against fixed base64 text for GB18030 bytes, including where it breaks lines.
+ * wholeDialogueWithOneScript gives several chunks in turn to one script. It expects the joined log,
+ * the same bytes to send as from a fresh script, and the end of the dialogue only at the last chunk.
  */
+#include <QByteArrayList>
 #include <QTest>
 
 #include "data/CodePage.h"
 #include "mailservers/SmtpDialogueScript.h"
 
-// The account test's answers, one chunk at a time.
+// A script with the account whose login and password the 334 rows of answersEachChunkByItsCode
+// expect in the sent bytes.
+static SmtpDialogueScript accountScript(bool needLogin) {
+  SmtpDialogueScript script;
+  script.NeedLogin = needLogin;
+  script.LoginName = QStringLiteral("hr@example.com");
+  script.Password = QStringLiteral("secret");
+  return script;
+}
+
+// The account test's answers, to a single chunk and over a whole dialogue.
 class TestSmtpDialogueScript : public QObject {
   Q_OBJECT
 
  private slots:
   void answersEachChunkByItsCode_data();
   void answersEachChunkByItsCode();
+  void wholeDialogueWithOneScript_data();
+  void wholeDialogueWithOneScript();
   void credentialsInTheCodePage_data();
   void credentialsInTheCodePage();
 };
@@ -92,16 +107,64 @@
   QFETCH(QByteArray, sent);
   QFETCH(bool, scroll);
 
-  // The login and password match the credentials constant, so the 334 rows can compare the sent
-  // bytes exactly.
-  SmtpDialogueScript script;
-  script.NeedLogin = needLogin;
-  script.LoginName = QStringLiteral("hr@example.com");
-  script.Password = QStringLiteral("secret");
-  const SmtpDialogueAnswer answer = script.handleChunk(chunk);
+  const SmtpDialogueAnswer answer = accountScript(needLogin).handleChunk(chunk);
   QCOMPARE(answer.logEntries, log);
   QCOMPARE(answer.toSend, sent);
   QCOMPARE(answer.scrollToEnd, scroll);
+}
+
+// Every row stops at the chunk that ends its dialogue; the test relies on that.
+void TestSmtpDialogueScript::wholeDialogueWithOneScript_data() {
+  QTest::addColumn<QByteArrayList>("chunks");
+  QTest::addColumn<bool>("needLogin");
+  QTest::addColumn<QStringList>("log");
+
+  const QByteArray greeting = "220 mail.example.com ESMTP\r\n";
+  const QByteArray accepted = "250 mail.example.com\r\n";
+  const QStringList opening{"220 mail.example.com ESMTP\r\n", "服务就绪!",
+                            "250 mail.example.com\r\n", "请求邮件动作正确!"};
+  // The second 334 is answered like the first.
+  QTest::newRow("login accepted")
+      << QByteArrayList{greeting, accepted, "334 login\r\n", "334 password\r\n", "235 ok\r\n"}
+      << true
+      << opening + QStringList{"334 login\r\n", "开始验证!", "334 password\r\n", "开始验证!",
+                               "235 ok\r\n", "验证成功!"};
+  // The 502 leaves no trace in the log and does not disturb the 250 after it.
+  QTest::newRow("502 in between, login rejected")
+      << QByteArrayList{greeting, "502 not recognized\r\n", accepted, "334 login\r\n",
+                        "535 failed\r\n"}
+      << true
+      << opening + QStringList{"334 login\r\n", "开始验证!", "535 failed\r\n",
+                               "授权码或者登陆密码错误!"};
+  QTest::newRow("server greets twice")
+      << QByteArrayList{greeting, accepted, greeting, accepted, "334 login\r\n", "235 ok\r\n"}
+      << true
+      << opening + opening + QStringList{"334 login\r\n", "开始验证!", "235 ok\r\n", "验证成功!"};
+  QTest::newRow("334 before the 250 without login")
+      << QByteArrayList{"334 login\r\n", accepted} << false
+      << QStringList{"334 login\r\n", "250 mail.example.com\r\n", "请求邮件动作正确!",
+                     "连接测试成功（该服务器无需验证）"};
+}
+
+void TestSmtpDialogueScript::wholeDialogueWithOneScript() {
+  QFETCH(QByteArrayList, chunks);
+  QFETCH(bool, needLogin);
+  QFETCH(QStringList, log);
+
+  const SmtpDialogueScript script = accountScript(needLogin);
+  QStringList logged;
+  for (int i = 0; i < chunks.size(); ++i) {
+    const bool last = i == chunks.size() - 1;
+    const SmtpDialogueAnswer answer = script.handleChunk(chunks.at(i));
+    // A fresh script has no earlier chunks that could change its answer.
+    QCOMPARE(answer.toSend, accountScript(needLogin).handleChunk(chunks.at(i)).toSend);
+    QCOMPARE(answer.scrollToEnd, last);
+    if (last) {
+      QCOMPARE(answer.toSend, QByteArray());
+    }
+    logged += answer.logEntries;
+  }
+  QCOMPARE(logged, log);
 }
 
 void TestSmtpDialogueScript::credentialsInTheCodePage_data() {
